EnsureLibraryFile has a precise rule: a missing library is written from the image, a write cut short is written anew, and any other present file or folder is left as it is. The skin tests check only that a complete stand-in stays untouched. A regression could therefore leave users with a truncated library, or overwrite one they put there themselves, and these tests would still pass. Please cover the rule with small files of the tests' own. The existing present-library test should also fail if its stand-in cannot be read, and the test should rely on the header's declarations instead of repeating them.

The header gives EnsureLibraryFile a rule with several outcomes. A path that holds nothing receives the image. A file that is a strict prefix of the image counts as a write of ours that was cut short, and is written anew. Any other present file, and any folder, is left as it is. EnsureSkinLibraryFile applies the same rule to the library beside the program.

PresentLibraryIsNeverRewritten exercises just one of these outcomes. It reads library_, calls EnsureSkinLibraryFile, AttachEmbeddedSkin and ApplySkinAero, and then expects the same bytes and attributes as before. An implementation that did nothing at all for a present file, even a truncated one, would satisfy that test. So the repair of a cut-short write, which is the most delicate part of the rule, is unguarded there.

That test also has a small weakness of its own. It compares before with a second ReadBytes result, and I infer that ReadBytes returns an empty string when the file cannot be opened. If both reads failed, the comparison would be "" against "" and would pass without having looked at any bytes. Asserting that before is not empty closes this. The test's name also sounds absolute, while the rule does rewrite a strict prefix, so a comment should say why the stand-in is left alone.

I could test the other outcomes through EnsureSkinLibraryFile, but that function works on the shared SkinH_EL.dll and on the carried image, which this test does not hold. Producing a truncated copy would mean obtaining the real image first and taking the lock_ around it. EnsureLibraryFile accepts any path and any image, so it lets me state the rule with nine bytes and a private file.

A second fixture, LibraryFileRule, therefore suits this better than more cases in SkinSetupCalls, which is built around the stand-in library and its log. The new fixture builds its path from RunDirectory and the process id. Tests that run in parallel processes then never share a file, so it needs no mutex. Its Clear function removes a file or a folder at that path and asserts that nothing remains. It runs before and after each test, and also between the cases of a loop.

The image is the bytes M, Z, 0, 0xFF and then "image". The zero and 0xFF are deliberate: a comparison that treats the data as a C string, or that mixes signed and unsigned bytes, has a chance to go wrong on them. The fixture keeps the same content as a std::string too, because ReadBytes returns one and the expectations then become plain equality checks.

For the cut-short case I take prefixes of length 1, 4 and 8 of the nine-byte image. With length 4 the file holds M, Z, 0 and 0xFF before the call, and all nine bytes must be there afterwards. Today no check fails if those four bytes stay in place; with the new case, the comparison against the full image fails and reports the length. I leave out the empty file on purpose. It is a strict prefix in the mathematical sense, but the header explains the exception as a write cut short, and I would rather not pin that reading without checking the implementation.

For files that must stay, I choose four contents close to the boundary: the whole image, the image followed by "+", the first eight bytes followed by "?", and "MZ?". The last is shorter than the image but differs at its third byte, so a check that looks only at length would wrongly replace it. The second starts with the entire image, so a comparison made in the wrong direction would replace it too. The bytes and the attributes must both be unchanged in each case.

The whole-image case has a limit that I accept. If the function rewrote identical bytes, the byte comparison could not notice, and the attribute comparison would notice only if the rewrite also changed the attributes, for example by hiding the file. The case still catches a result that is damaged, and it documents that the prefix has to be strict. I also do not assert that a newly written file is hidden through EnsureLibraryFile. The header mentions hiding for EnsureSkinLibraryFile, and whether the general function does it as well still has to be checked.

That possible hiding affects the helper, however. On Windows, opening an existing hidden file with CREATE_ALWAYS and no matching attribute can be refused. WriteBytes therefore uses CREATE_NEW, and every loop pass calls Clear first. A leftover file then makes the setup fail loudly instead of being mixed into the next case. WriteBytes returns whether all bytes were written, so a broken setup is not mistaken for a broken rule.

The folder case creates a directory at the path and expects its attributes to be the same afterwards, which also covers the directory bit. Finally, the local namespace app block repeats three declarations that app/SkinSetup.h already provides. Since the new tests take EnsureLibraryFile from that header, I drop the block rather than keep two sources for the same signatures. No program code changes, and the checks that exist today stay as strict as they are.

@@ -1,4 +1,5 @@
 // The skin step's calls as a library sees them, with a recording stand-in placed beside the test program.
+// Also the rule for the library file itself, on small files of the test's own.
 #include "app/SkinSetup.h"
 
 #include <windows.h>
@@ -9,12 +10,6 @@
 #include <vector>
 
 #include "platform/RunDirectory.h"
-
-namespace app {
-void AttachEmbeddedSkin(int number);
-void ApplySkinAero();
-void EnsureSkinLibraryFile();
-}  // namespace app
 
 namespace {
 
@@ -37,6 +32,16 @@
 }
 
 std::string ReadBytes(const std::string& path) { return ReadText(path); }
+
+// A new file of these bytes; false when the path is taken or the write falls short.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD put = 0;
+  const bool written = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) != 0;
+  CloseHandle(f);
+  return written && put == bytes.size();
+}
 
 // The calls the stand-in noted, without whether a start-up window was visible (there is none here).
 std::string Calls(const std::string& path) {
@@ -75,6 +80,21 @@
   std::string library_, log_;
 };
 
+// A path of the test's own for EnsureLibraryFile. The process id keeps parallel tests apart without a lock.
+class LibraryFileRule : public ::testing::Test {
+ protected:
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+  void Clear() {
+    DeleteFileA(path_.c_str());
+    RemoveDirectoryA(path_.c_str());
+    ASSERT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  const std::string path_ = platform::RunDirectory() + "\\libraryrule" + std::to_string(GetCurrentProcessId());
+  const std::vector<unsigned char> image_ = {'M', 'Z', 0, 0xFF, 'i', 'm', 'a', 'g', 'e'};
+  const std::string bytes_ = std::string(image_.begin(), image_.end());
+};
+
 TEST_F(SkinSetupCalls, NumberOutsideTheSkinsPassesNullAndZero) {
   for (int number : {0, 34, -1}) app::AttachEmbeddedSkin(number);
   EXPECT_EQ(Calls(log_),
@@ -88,8 +108,10 @@
   EXPECT_EQ(Calls(log_), "SetAero value=1\r\n");
 }
 
+// The stand-in is not a cut-short write of the carried library, so it is left as it is.
 TEST_F(SkinSetupCalls, PresentLibraryIsNeverRewritten) {
   const std::string before = ReadBytes(library_);
+  ASSERT_FALSE(before.empty());
   const DWORD attributes = GetFileAttributesA(library_.c_str());
   app::EnsureSkinLibraryFile();
   app::AttachEmbeddedSkin(0);
@@ -98,4 +120,37 @@
   EXPECT_EQ(GetFileAttributesA(library_.c_str()), attributes);
 }
 
+TEST_F(LibraryFileRule, MissingFileIsWrittenWhole) {
+  app::EnsureLibraryFile(path_, image_);
+  EXPECT_EQ(ReadBytes(path_), bytes_);
+}
+
+TEST_F(LibraryFileRule, WriteCutShortIsWrittenAnew) {
+  for (size_t length : {size_t{1}, bytes_.size() / 2, bytes_.size() - 1}) {
+    Clear();
+    ASSERT_TRUE(WriteBytes(path_, bytes_.substr(0, length)));
+    app::EnsureLibraryFile(path_, image_);
+    EXPECT_EQ(ReadBytes(path_), bytes_) << "length " << length;
+  }
+}
+
+TEST_F(LibraryFileRule, OtherPresentFileIsLeftAsItIs) {
+  // The whole image, more after it, another last byte, and a shorter file that differs.
+  for (const std::string& present : {bytes_, bytes_ + "+", bytes_.substr(0, 8) + "?", std::string("MZ?")}) {
+    Clear();
+    ASSERT_TRUE(WriteBytes(path_, present));
+    const DWORD attributes = GetFileAttributesA(path_.c_str());
+    app::EnsureLibraryFile(path_, image_);
+    EXPECT_EQ(ReadBytes(path_), present);
+    EXPECT_EQ(GetFileAttributesA(path_.c_str()), attributes);
+  }
+}
+
+TEST_F(LibraryFileRule, PresentFolderIsLeftAsItIs) {
+  ASSERT_TRUE(CreateDirectoryA(path_.c_str(), nullptr));
+  const DWORD attributes = GetFileAttributesA(path_.c_str());
+  app::EnsureLibraryFile(path_, image_);
+  EXPECT_EQ(GetFileAttributesA(path_.c_str()), attributes);
+}
+
 }  // namespace
